The output of `tapevault serve` says too little to explain a failed trial download. At the end it gives counts of requests, finished exchanges, blocks sent, NAKs and ACK time-outs. It does not say what the host asked for, which block sequences it refused, or whether an exchange was abandoned. At the start it does not repeat the ACK time-out, the line pacing or the injected faults. Please have the start and the end of a run report these things, along with the remaining counters the simulator keeps. The existing output lines must stay as they are, because scripts may read them.

When serving ends, `Run` takes a copy of the simulator's statistics and prints one line from it: the number of requests, `exchangesDone`, `blocksSent`, `naks` and `ackTimeouts`. `SimulatorStats` holds more than that. It keeps the request frames themselves, the sequence number of each NAK, and counters for answers, abandoned exchanges, ACKs, port purges and bytes on the line. All of this is already in the local `s`, but it is lost when `Run` returns.

The loss matters because this command exists to try a download against a misbehaving printer. Suppose `s` holds one request with letter `a` and parameters `F`, `exchangesDone` is 0 and `exchangesAbandoned` is 1. The present line starts with "1 requests, 0 exchanges done" and stops short of the explanation. The reader cannot tell an abandoned exchange from one that was still running when the stop came, nor see that the host asked for the whole MFD and not for a date range.

The start has a similar gap. The two lines printed before the flush give the file, the device and a command to try, but nothing about the conditions of the run. A fault given without a prefix hits the MFD exchange, so someone who meant to spoil the fiscal memory gets no hint of the mistake. The ACK time-out is also worth repeating as the number really in use, since text that is not a number probably ends up as zero there.

I leave the existing lines alone and print the new ones after them. A program that starts the simulator through a pipe probably reads the device path from the first line, and something may match the summary too, so neither their text nor their order should move. The new start lines go before the existing `fflush`, so a reader on a pipe gets them together with the device path, before `Serve` blocks. I see no need for a verbose switch: the start gains one line plus one per fault, and the end grows only with the number of requests and NAKs.

For the faults I want to show the text the user typed. `Fault` stores its kind as an enum, and the header offers only `FaultKindsText`, which is the whole list of kinds for usage texts. Turning an enum value back into its name would need a second table here that could drift from the parser. Keeping the accepted argument in a vector beside `options.faults` is simpler, and both vectors grow in the same branch, so their indices agree. Next to the text I print the exchange taken from the parsed `letter`, which is what exposes the default. With `--fault bad-crc@3x2` the start now includes `Fault armed: bad-crc@3x2 (MFD)`, where today it shows nothing about the fault.

I do not print the parsed block and repeat count. Some kinds, such as `mute`, act on requests and not on a block, so a block number beside them would mislead. The typed text already carries whatever the user chose.

The request parameters come from the line, so they are not safe to send to a terminal unchecked. A host under development may send control bytes inside a frame whose checksum is good. I write bytes outside printable ASCII as a hexadecimal escape and pass the letter through the same conversion, because it is also a received byte. A request with letter `a` and parameters `F` becomes `Request 1: a "F" (MFD)`. A letter that is neither of the two known ones is labelled `unknown`, and empty parameters appear as an empty pair of quotes.

The NAK sequences need some care about length. A fault that spoils every send makes the host refuse the same block again and again, and the default `maxSends` is 40. I therefore fold neighbouring equal values into one entry with a count: `nakSequences` of 3, 3 and 7 prints as `NAKed sequences: 3x2 7`. Only neighbours are folded, so the order of events survives. The sequence is a byte and wraps at 256, so in a long transfer the number identifies a block only modulo 256, and I call it a sequence, not a block. Without any NAK the line is left out.

`lineBytes` is a `uint64_t`, so it is cast to `unsigned long long` for `printf`, which keeps the format correct on every platform. `options` is still valid when the start lines are printed, provided that it is handed to the simulator as a copy, which I have to check. The details are read from the same `s` as the summary, so the two cannot disagree.

A test should pin down that the "Serving" and "Try" lines still come first and that the old summary keeps its text. It should then run with one fault and check the fault line with its exchange, the request line for a whole-MFD download, and the folded NAK list. A request containing a control byte deserves a case too, and so does a run stopped before any request, which should print the counters and no request or NAK lines.

@@ -45,10 +45,59 @@
   if (g_sim != nullptr) g_sim->RequestStop();
 }
 
+// The exchange a request or a fault letter stands for, as the usage text calls it.
+const char* ExchangeName(char letter) {
+  if (letter == tv::kLetterMfd) return "MFD";
+  if (letter == tv::kLetterFiscalMemory) return "fiscal memory";
+  return "unknown";
+}
+
+// Requests come from the line, so every byte that is not printable ASCII is written as a
+// hexadecimal escape and cannot disturb the terminal.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// Prints what the one-line summary leaves out: the other counters, each request, and the sequences
+// the host refused, in order, with neighbouring repeats folded into one entry ("3x2").
+void PrintDetails(const tv::SimulatorStats& s) {
+  std::printf("%d answers, %d exchanges abandoned, %d ACKs, %d port purges, %llu bytes on the line\n",
+              s.answers, s.exchangesAbandoned, s.acks, s.purgesSeen,
+              static_cast<unsigned long long>(s.lineBytes));
+  for (size_t i = 0; i < s.requests.size(); ++i) {
+    const tv::RequestFrame& request = s.requests[i];
+    std::printf("Request %zu: %s \"%s\" (%s)\n", i + 1,
+                Printable(std::string(1, request.letter)).c_str(),
+                Printable(request.parameters).c_str(), ExchangeName(request.letter));
+  }
+  if (s.nakSequences.empty()) return;
+  std::printf("NAKed sequences:");
+  for (size_t i = 0; i < s.nakSequences.size();) {
+    size_t end = i + 1;
+    while (end < s.nakSequences.size() && s.nakSequences[end] == s.nakSequences[i]) ++end;
+    std::printf(" %d", s.nakSequences[i]);
+    if (end - i > 1) std::printf("x%zu", end - i);
+    i = end;
+  }
+  std::printf("\n");
+}
+
 int Run(int argc, char** argv) {
   std::string file;
   std::string link;
   tv::SimulatorOptions options;
+  std::vector<std::string> faultSpecs;  // options.faults as typed, index for index
   // Each --fault adds one more fault to the list. The first word not starting with '-' is the
   // file, and a second such word is an error.
   for (int i = 1; i < argc; ++i) {
@@ -63,6 +112,7 @@
         return 2;
       }
       options.faults.push_back(*fault);
+      faultSpecs.push_back(argv[i]);
     } else if (a == "--throttle") {
       options.throttle = true;
     } else if (a == "--link" && i + 1 < argc) {
@@ -110,6 +160,13 @@
   ::sigaction(SIGTERM, &sa, nullptr);
   std::printf("Serving %s on %s\n", file.c_str(), sim->devicePath().c_str());
   std::printf("Try: tapevault download --port %s out.mfd\n", sim->devicePath().c_str());
+  // The conditions of the run as they were understood, so that a mistyped option shows.
+  std::printf("ACK time-out %d ms, line %s\n", options.ackTimeoutMs,
+              options.throttle ? "paced" : "not paced");
+  for (size_t i = 0; i < faultSpecs.size(); ++i) {
+    std::printf("Fault armed: %s (%s)\n", faultSpecs[i].c_str(),
+                ExchangeName(options.faults[i].letter));
+  }
   // The announcement is flushed so that a program reading a pipe sees the device path before Serve
   // blocks.
   std::fflush(stdout);
@@ -121,6 +178,7 @@
   const tv::SimulatorStats s = sim->stats();
   std::printf("\n%zu requests, %d exchanges done, %d blocks sent, %d NAKs, %d ACK time-outs\n",
               s.requests.size(), s.exchangesDone, s.blocksSent, s.naks, s.ackTimeouts);
+  PrintDetails(s);
   return 0;
 }
 
